In the English tests of the settings window and of the start-up saved-game questions, the polling timer keeps running if the awaited window never appears, and its handler then uses locals that no longer exist. A missing window should only fail its own test, not disturb later ones.

Both tests open something that blocks, `control.OpenWindow()` in one and `BeginGame` in the other, so they look at the window from a `QTimer` that fires every 1 ms. That timer is allocated with `qApp` as its parent, and the only thing that ends it is the `deleteLater()` call inside the handler, which runs after the wanted window has been found. The handler captures by reference, so it holds `control` and `seen` in the settings test, and `text` in the questions test. If the window never shows, nothing ends the timer, and it outlives the locals its handler refers to.

Suppose `OpenWindow` returns without showing anything. At present `EXPECT_TRUE(seen)` fails with `seen` still false, which is right, but the timer stays active, and the next event loop in the process calls `control.window()` on a destroyed `SettingsControl`. For the questions, suppose the first file brings up no "UnreadableSave" box. `text` stays empty and the check fails, but the timer goes on searching the top-level widgets. If a box of that name appears later, the handler writes to a dead `text` and answers a box that belongs to other code. A plain failure could therefore turn into a crash somewhere unrelated.

I make each timer a local variable, declared after the variables its handler uses. Locals are destroyed in reverse order, so the timer goes first, and its connection goes with it. In the questions test this happens at the end of each pass of the loop, so the timer for one file cannot reach the next. Deleting the heap timer after the blocking call would also work, but it needs an extra statement that an early return could skip, and it would have to coexist with the `deleteLater()` in the handler.

A local object must not be passed to `deleteLater()`, so the handler calls `stop()` at the same point, before `Walk` and before the click that closes the window. When the window does appear, the handler still does its work once: `seen` becomes true, or `text` receives the box's text, and the same expectations run. The lambda no longer needs its own copy of the pointer, while `name` and `answer` are still captured by value. The existing checks on `seen` and `text` already pin down the missing window, so I see no need for another case.

@@ -365,11 +365,11 @@
   SettingsControl control(SettingsFile(dir.filePath("tarnel.ini")), {Zoom::Auto, 1, false},
                           Pace::Standard);
   bool seen = false;
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(1);
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+  QTimer poll;  // a local: it never outlives what its handler looks at
+  poll.setInterval(1);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     if (!control.window() || !control.window()->isOpen()) return;
-    poll->deleteLater();
+    poll.stop();
     Walk(control.window());
     EXPECT_EQ(control.window()->choice(2)->currentText(), "English");
     EXPECT_EQ(control.window()->okButton()->text(), "OK");
@@ -377,7 +377,7 @@
     seen = true;
     control.window()->cancelButton()->click();
   });
-  poll->start();
+  poll.start();
   control.OpenWindow();
   EXPECT_TRUE(seen);
 }
@@ -476,20 +476,20 @@
     QObject::connect(&lordSelection, &ModalWindow::opened, &lordSelection,
                      [&] { Click(lordSelection.label2(0)); });
     QString text;
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll, name = QString(boxName), answer] {
+    QTimer poll;  // a local: gone with this pass, whether or not the box came
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&, name = QString(boxName), answer] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || box->objectName() != name || !box->isVisible()) continue;
-        poll->deleteLater();
+        poll.stop();
         text = box->text();
         Walk(box);
         box->button(answer)->click();
         return;
       }
     });
-    poll->start();
+    poll.start();
     BeginGame(*game, lordSelection, *file, *keeper, GameSaveChecks());
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
